Composing a request whose data already lies in the output buffer can send the wrong bytes, and unpacking a reply onto its own buffer can lose data. Callers therefore need a second buffer, although a request can run to tens of kilobytes. Let requests be built, and counted and fixed-size replies be unpacked, when source and destination overlap. Results for separate buffers must stay as they are.

The order of writes in `build_request` is what prevents composing in place. It fills `out[0]` to `out[9]` first and only then copies `data` to `out + 10` with `std::memcpy`. If `data` points into the first ten bytes of `out`, the header has already overwritten it. If it lies further along and overlaps the destination, `std::memcpy` is undefined. `unpack` has the same problem in its `Counted` case, because it clears four bytes of `out` before it reads the announced count or copies anything. The `Field` case clears nothing, but it also relies on `std::memcpy`.

Take `data == out` with the bytes A1 A2 A3, `length` 3 and address 1. At present the header turns the first three bytes into 19 00 01, and those are what the copy places at offset 10. The CRC is then computed over the wrong data, so the frame looks valid and nothing downstream would notice. If the data moves first, A1 A2 A3 reach offsets 10 to 12 before the header is written, and the function still returns 16. For a counted reply, take five data bytes 11 22 33 44 55, count byte 5 and `out` equal to `reply + kReplyDataOffset`. The present `memset` leaves 00 00 00 00 55 at best. Reading the count, moving the data and clearing afterwards gives 11 22 33 44 55.

Staging the data in a temporary buffer would also work, but it would bring back the second copy that in-place use is meant to avoid, and it would need storage sized by `length`. `std::memmove` plus a safe order needs neither. Using `std::memmove` alone is not enough, since the header writes and the early clearing would still destroy the source. In the `Counted` case I therefore clear only the bytes from `n` up to 4, after the move. With separate buffers this leaves the same contents as before: the data first, then zeros up to the fourth byte when fewer arrived.

The signatures stay the same, so the callers in the TKB and QV command and transaction code need no change. Negative and zero lengths still copy nothing in `build_request`, and a `Field` reply that is too short still returns `missing` before `out` is touched. One consequence belongs in the comments: unpacking onto the reply overwrites it, so anything else wanted from that reply has to be read first. The output still needs its four bytes of room for a counted reply.

Tests should build one request from separate buffers and again with `data` at `out`, at `out + 10` and at an offset that partly overlaps the destination, then compare whole frames. For `Counted`, I would unpack onto `reply`, onto `reply + 7` so that the output covers the count byte, and onto `reply + 10`, with counts below and above 4. A `Field` case with more than ten bytes unpacked onto `reply` covers the remaining overlap.

@@ -4,6 +4,10 @@
  * decided in one place. For a reply, the CRC and end-byte tests judge completeness, the status
  * byte becomes a status code, and unpacking copies data bounded by what arrived. Unpacking does
  * not test its pointers, so the outputs check has to come first.
+ *
+ * The data may overlap the frame on both sides: a request can be composed in the buffer that
+ * already holds its data, and a reply can be unpacked onto itself. The latter overwrites the
+ * reply, so whatever else is wanted from it has to be read before.
  */
 #include "tkb_frame/frame.h"
 
@@ -19,6 +23,9 @@
   // Wraps for long requests: 300 data bytes give 301 modulo 256 = 45, so 0x2D is sent with its
   // complement 0xD2.
   const auto l = static_cast<uint8_t>(length + 1);
+  // The data goes first: `data` may lie anywhere in `out`, also where the header or the CRC is
+  // written below.
+  if (length > 0) std::memmove(out + 10, data, static_cast<size_t>(length));
   out[0] = kStartByte;
   out[1] = 0x00;
   core::put_le16(out + 2, address);
@@ -28,7 +35,6 @@
   out[7] = static_cast<uint8_t>(~l);
   out[8] = l;
   out[9] = static_cast<uint8_t>(command);
-  if (length > 0) std::memcpy(out + 10, data, static_cast<size_t>(length));
   const int32_t body = 10 + (length > 0 ? length : 0);
   // Taken only once every header and data byte is in place; a field changed after this leaves a
   // CRC that no longer matches.
@@ -86,18 +92,20 @@
     case Unpack::Nothing:
       break;
     case Unpack::Counted: {
-      // `out` needs room for 4 bytes even when fewer are announced.
-      std::memset(out, 0, 4);
+      // Read before anything is written, because `out` may cover the count byte.
       const int32_t announced = count > kReplyCountOffset ? reply[kReplyCountOffset] : 0;
       const int32_t n = std::min(announced, data_received(count));
-      std::memcpy(out, reply + kReplyDataOffset, static_cast<size_t>(n));
+      std::memmove(out, reply + kReplyDataOffset, static_cast<size_t>(n));
+      // `out` needs room for 4 bytes even when fewer are announced; those without data become 0.
+      // Cleared only after the move, because they may be data bytes of the reply.
+      if (n < 4) std::memset(out + n, 0, static_cast<size_t>(4 - n));
       *out_length = n;
       break;
     }
     case Unpack::Field:
       // Tested before the copy, so `out` stays untouched when the field is incomplete.
       if (data_received(count) < field_size) return missing;
-      std::memcpy(out, reply + kReplyDataOffset, static_cast<size_t>(field_size));
+      std::memmove(out, reply + kReplyDataOffset, static_cast<size_t>(field_size));
       break;
   }
   return core::Status::Ok;
